The code that draws one pass of a section repeats itself. The two seam surfaces are opened by two identical blocks, one of them only for a run without items. The position of an item value in `items_`, the record and column of a cut cell, and the window limits above the model origin are each worked out separately in the steps that need them. These steps must agree, so a change to one copy alone would misplace values without any error. State each rule once. Plots, the order in which files are opened, and error behaviour must stay the same.

The work in a pass is split over `draw_pass`, `read_items`, `draw_level` and `draw_cell`, and these functions share more than data. They share rules: where a value sits in `items_`, which record holds a cut cell, and what height the window limits have above the model origin. Today each function writes these rules out for itself. Nothing is wrong with the results, but nothing ties the copies together either.

The layout of `items_` is the riskiest of them. `read_items` builds a `level` pointer from `first_level_`, the cell count and `kMaxItems`, and then adds the cell and item offsets to write a value. `draw_level` builds the same pointer again and adds the same offsets to read it. If somebody changes the stride in one of the two, the other still compiles and still stays inside the vector in most cases, so the plot would simply show numbers in the wrong cells.

The record rule has the same shape. `read_items` calls `store::model_record` with level 1 in a seam project and level `L` otherwise, and `draw_level` has a `record` lambda that does exactly this for the seam surfaces. Both then pick the column from `cut_.INDEXCOL` and call `cells_.value`. What the callers really want is the value of cut cell `j` on level `L` from a given channel, so I make that the operation. `read_cell` takes the channel, the level and the cell, and the record number and the column no longer appear at the call sites.

For the layout I add `item_index`, which returns a plain index, instead of one accessor for writing and another for reading. Both sides can then write `items_[item_index(L, j, i)]`, and the worked example in the present comment moves to the function that carries the rule. It costs a few more integer operations per value than stepping from a `level` pointer. `read_items` also does a record look-up for most values, so I do not expect the difference to matter there, and `draw_level` does only a copy and two comparisons per value.

The example from that comment shows that the index is unchanged. With three cut cells, the second level drawn, cell 2 and item 3, the present code starts `level` at 1 x 3 x 10 = 30 and adds 1 x 10 + 2, which gives 42. The new expression computes (1 x 3 + 1) x 10 + 2, which is also 42. This matters beyond these functions, because the class fill is handed the same vector, and the layout documented for its `values` is this one. The stride therefore has to stay at `kMaxItems`, whatever `NITEMS` is.

The record is just as easy to check. In a block model with 50 rows, level 3 and row 7 give (3 - 1) x 50 + 7 = 107 both before and after. In a seam project the level passed on is 1, so row 7 gives record 7. An item that stands for the seam code must still not touch its channel, since no file is open there. The conditional expression in `read_items` keeps that property, because `read_cell` is evaluated only when `coded` is false. The bottom of the last seam works the same way: when `bottom` is false the entry is 0.0f and `kSeamBottom` is not read.

The window limits appear as `wbot` and `wtop` in `draw_pass`, and `draw_cell` subtracts the origin elevation from `ZBOT` and `ZTOP` once more. I considered storing the two limits as members, set once per pass. That would add state which has to be refreshed at the right moment, and `A_.ZBOT` and `A_.ZTOP` do change during a run. Two small const functions, `window_bottom` and `window_top`, compute from `A_` at the time of the call, just as the present lines do, so there is no stale copy to worry about.

The arithmetic of the limits keeps its form, with the origin cast to float before the subtraction, so rounding does not move. With an origin at 100 and a window from 120 to 140, the limits are 20 and 40. A seam whose upper surface lies at 45 is cut to 40 by the `std::min` in `draw_cell`, under the present lines and under the new ones.

The last repetition is the opening of the seam surfaces. The loop over the items opens them when `i == 1`, and a second block opens them again for `NITEMS == 0`, because the loop does not run then. The condition on the item number hides the fact that the surfaces do not depend on the items at all. With item 1 handled before the loop, one `if (seam)` is enough for both cases.

It would be shorter still to open all the items in one loop and the surfaces after it. I decide against that because the order is observable: `open_file` stops the run at the first file that fails its check, so a pass with two bad files could then report the other one. The new lines open item 1, the upper surface, the lower surface, and then items 2 onwards, which is the present order. With three items in a seam project that makes five calls in the same sequence. With no items, only the two surface calls remain.

One boundary deserves a look. The present second block tests for exactly 0, while the new `if (seam)` does not look at the count, so a negative `NITEMS` would now open the surfaces where it opened nothing before. A negative count is probably refused when the answers are loaded, long before a pass starts, so I regard this as unreachable, but it should be confirmed.

Tests should compare whole plot files, since no result is meant to change. The useful cases are a seam project without items, a seam project with several items where one has label 0, and a block model whose window starts below its first level, so that `ISTART` and `first_level_` differ. The seam cases should include the last seam, where the bottom is 0, and a surface that rises above the window. A plot that matches byte for byte in these cases exercises the index, the record, the limits and the opening of the surfaces.

@@ -101,6 +101,23 @@
     // from surfaces; with it off, there is a single pass and heights come from levels.
     bool seam_mode() const { return P_.ITYPE == 5 && P_.seam_mode == 1; }
     int passes() const { return seam_mode() ? seams_.count : 1; }
+    // Window limits as heights above the model origin, the measure the seam surfaces are compared
+    // in: an elevation of 120 over an origin at 100 becomes 20. They follow ZBOT and ZTOP in A_,
+    // so a pass asks for them after it has moved those to level boundaries.
+    float window_bottom() const { return A_.ZBOT - static_cast<float>(P_.origin_elev); }
+    float window_top() const { return A_.ZTOP - static_cast<float>(P_.origin_elev); }
+    // Place in items_ of item i in cut cell j on level L: by level, then cell, then item, with
+    // room for ten items whatever NITEMS is. With three cut cells, the second level drawn, cell 2
+    // and item 3 land at (1 x 3 + 1) x 10 + 2 = 42.
+    std::size_t item_index(int L, int j, int i) const {
+        return (at(L - first_level_) * at(cut_.NCUT) + at(j - 1)) * at(kMaxItems) + at(i - 1);
+    }
+    // The value of cut cell j on level L in the file open on the channel. A seam grid has one
+    // level, so its record depends on the row alone.
+    float read_cell(int channel, int L, int j) {
+        const std::int64_t rec = store::model_record(seam_mode() ? 1 : L, cut_.INDEXROW[at(j - 1)], P_.NROW);
+        return cells_.value(channel, rec, cut_.INDEXCOL[at(j - 1)]);
+    }
     // The file of item i in pass k; type 0 when the item takes the seam code.
     FileId item_file(int i, int k) const;
     FileId seam_top_file(int k) const;
@@ -329,20 +346,15 @@
     // The seams of a section share one picture, so the parts that belong to the whole section wait
     // for the last plotted seam.
     const bool last = k == last_seam_;
-    // Files; the seam surfaces are opened whether or not item 1 has a file.
-    for (int i = 1; i <= A_.NITEMS; ++i) {
-        open_file(kItemChannel + i, item_file(i, k));
-        if (seam && i == 1) {
-            open_file(kSeamTop, seam_top_file(k));
-            open_file(kSeamBottom, seam_bottom_file(k));
-        }
-    }
-    // The loop above opens the surfaces along with item 1 and does not run without items, yet the
-    // cells still need their tops and bottoms.
-    if (seam && A_.NITEMS == 0) {
+    // Files: item 1, the seam surfaces, then the other items. The surfaces do not depend on the
+    // items, since the cells need their tops and bottoms in a run without items too. The order
+    // decides which file is reported when more than one fails its check.
+    if (A_.NITEMS > 0) open_file(kItemChannel + 1, item_file(1, k));
+    if (seam) {
         open_file(kSeamTop, seam_top_file(k));
         open_file(kSeamBottom, seam_bottom_file(k));
     }
+    for (int i = 2; i <= A_.NITEMS; ++i) open_file(kItemChannel + i, item_file(i, k));
 
     // The conversion works in place, so it gets copies: SETINDX needs local coordinates, while the
     // corners, the profile and the elevation lines need the world coordinates kept in A_.
@@ -376,10 +388,7 @@
     read_items(k);
 
     const float level_height = A_.VSCALE * P_.lev_size;
-    // Window limits as heights above the model origin, the measure the seam surfaces are compared
-    // in: an elevation of 120 over an origin at 100 becomes 20.
-    const float wbot = A_.ZBOT - static_cast<float>(P_.origin_elev);
-    const float wtop = A_.ZTOP - static_cast<float>(P_.origin_elev);
+    const float wbot = window_bottom(), wtop = window_top();
     // Class fill by the first fill item.
     for (int a = 1; a <= A_.NITEMS; ++a) {
         // COLORS holds -1 for an item that fills its cells, 1 for one whose number is coloured by
@@ -495,24 +504,17 @@
 void SlcvuRun::read_items(int k) {
     const int ncut = cut_.NCUT;
     const int levels = std::max(last_level_ - first_level_ + 1, 0);
-    // Layout by level, then cell, then item, with room for ten items whatever NITEMS is. With
-    // three cut cells, the second level drawn, cell 2 and item 3 land at (1 x 3 + 1) x 10 + 2 =
-    // 42.
+    // Room for every place that item_index() gives.
     items_.resize(at(levels) * at(ncut) * at(kMaxItems));
     cells_.reset(P_.NCOL);
     const float code = static_cast<float>(seam_mode() ? seams_.codes[at(k - 1)] : 0);
     for (int L = first_level_; L <= last_level_; ++L) {
-        float* level = items_.data() + at(L - first_level_) * at(ncut) * at(kMaxItems);
         for (int i = 1; i <= A_.NITEMS; ++i) {
             // Such an item has no open channel, so the seam code stands in for a value read from a
             // file.
             const bool coded = seam_code_item_[at(i - 1)];
-            for (int j = 1; j <= ncut; ++j) {
-                // A seam grid has one level, so its record depends on the row alone.
-                const std::int64_t rec = store::model_record(seam_mode() ? 1 : L, cut_.INDEXROW[at(j - 1)], P_.NROW);
-                level[at(j - 1) * at(kMaxItems) + at(i - 1)] =
-                    coded ? code : cells_.value(kItemChannel + i, rec, cut_.INDEXCOL[at(j - 1)]);
-            }
+            for (int j = 1; j <= ncut; ++j)
+                items_[item_index(L, j, i)] = coded ? code : read_cell(kItemChannel + i, L, j);
         }
     }
 }
@@ -527,12 +529,10 @@
     const bool seam = seam_mode();
     const int ncut = cut_.NCUT;
     std::fill(shown_.begin(), shown_.end(), 1);
-    const auto record = [&](int row) { return store::model_record(seam ? 1 : L, row, P_.NROW); };
-    const float* level = items_.data() + at(L - first_level_) * at(ncut) * at(kMaxItems);
     for (int i = 1; i <= nitems_; ++i) {
         const float low = A_.COGLOW[at(i - 1)], up = A_.COGUP[at(i - 1)];
         for (int j = 1; j <= ncut; ++j) {
-            const float v = level[at(j - 1) * at(kMaxItems) + at(i - 1)];
+            const float v = items_[item_index(L, j, i)];
             grid_[at(j - 1)][at(i - 1)] = v;
             // Both bounds are exclusive: with cutoffs 0 and 5, a value of 0 or 5 hides the cell.
             // The negated tests also hide a value that is not a number. One item out of range is
@@ -543,12 +543,10 @@
     if (seam) {
         const bool bottom = k < seams_.count;
         for (int j = 1; j <= ncut; ++j) {
-            const std::int64_t rec = record(cut_.INDEXROW[at(j - 1)]);
-            const int col = cut_.INDEXCOL[at(j - 1)];
             // The two entries behind the ten items hold the seam's top and bottom. Under the last
             // seam the bottom is 0, the height of the model origin.
-            grid_[at(j - 1)][kMaxItems] = cells_.value(kSeamTop, rec, col);
-            grid_[at(j - 1)][kMaxItems + 1] = bottom ? cells_.value(kSeamBottom, rec, col) : 0.0f;
+            grid_[at(j - 1)][kMaxItems] = read_cell(kSeamTop, L, j);
+            grid_[at(j - 1)][kMaxItems + 1] = bottom ? read_cell(kSeamBottom, L, j) : 0.0f;
         }
     }
     for (int j = 1; j <= ncut; ++j)
@@ -566,10 +564,10 @@
     const bool seam = seam_mode();
     float YB = YL, YT = YL + level_height;
     if (seam) {
-        const float wbot = A_.ZBOT - static_cast<float>(P_.origin_elev);
+        const float wbot = window_bottom();
         // The seam is cut to the window before anything else, so a surface beyond it does not draw
         // outside the box.
-        float top = std::min(A_.ZTOP - static_cast<float>(P_.origin_elev), g[kMaxItems]);
+        float top = std::min(window_top(), g[kMaxItems]);
         float bot = std::max(wbot, g[kMaxItems + 1]);
         if (A_.IFIXTHK == 1) {
             // A fixed thickness is laid about the middle of the part left after clipping: a seam
